The library folder follows from where the program sits and the user's data folder, so someone who wants their pictures on another disk has to move the program or redirect XDG_DATA_HOME for every application. Let an absolute path in the environment variable STILLREEL_LIBRARY name the library folder instead. Create it, private to the user, if it is missing. An unset, empty or relative value must leave today's choice as it is.

LibraryFolder makes its choice inside the initialiser of a function-local static. It passes the program folder, the result of access with W_OK, XDG_DATA_HOME and the home folder to LibraryFolderFor, then creates whatever comes back. None of those inputs is a way to say "keep this library there". XDG_DATA_HOME comes closest, but it is shared by other programs, and a copy that sits in a writable folder of its own normally keeps its library beside itself whatever that variable says.

A dedicated variable, read before the automatic decision, fills the gap. I keep it out of LibraryFolderFor because that function is a pure decision with a fixed set of four parameters, and the tests call it with exactly those. A path that the user spells out is also not an input to weigh against writability or the installed location; it simply wins. A small helper next to HomeFolder can return the named folder, or an empty string when there is none, and LibraryFolder falls back to the present call in the empty case. HomeFolder and the access check then run only when they are needed.

The value needs two rules. It must start with "/", the same test that HomeFolder applies to HOME, because a relative path would depend on the directory the program was started from. An empty value fails that test too, since its first character is the terminator. The result must also end with "/", because the index and image paths are formed by appending to the base folder. The helper therefore adds the separator when it is missing, and a bare "/" stays as it is.

Take an installed copy in "/usr/lib/stillreel/" with XDG_DATA_HOME unset and HOME set to "/home/u". With STILLREEL_LIBRARY set to "/media/photos", the present lines ignore it and give "/home/u/.local/share/stillreel/"; the new lines give "/media/photos/". With the value "photos", both give the folder under "/home/u". Creation needs no new branch: a missing named folder is made and limited to its owner, while an existing one, perhaps shared on purpose, keeps its permissions, because create_directories returns true only when it made something. The comment there speaks only of the data folder, so it has to cover a named folder as well, and the description at the top of the file has to mention the variable. A named folder that cannot be made is handled like any other, through the failed save.

The callers that build the lists and the about form take the folder from LibraryFolder, so they follow the choice without changes. A library that already exists elsewhere is not moved, so a user who sets the variable starts with whatever the named folder holds. The answer is fixed on the first call, so a test has to set the variable before anything asks for the folder, probably in a process of its own. It should pin down an absolute value with and without the trailing "/", and a relative value that is ignored. The existing expectation that LibraryFolder equals ApplicationFolder still holds while the variable is unset.

@@ -1,8 +1,10 @@
 /*
  * Decides where the library lives and builds the index, image and thumbnail paths under it.
  * LibraryFolderFor is a pure decision made from the program folder, its writability and two
- * environment values. LibraryFolder feeds it the live values once, caches the answer in a
- * function-local static and creates the folder. The image and thumbnail path builders accept only
+ * environment values. LibraryFolder takes the folder named by STILLREEL_LIBRARY when that is an
+ * absolute path, and otherwise feeds LibraryFolderFor the live values. It does so once, caches the
+ * answer in a function-local static and creates the folder.
+ * The image and thumbnail path builders accept only
  * stems made of ASCII letters and digits and return an empty string otherwise. Callers must treat
  * an empty result as no file.
  */
@@ -26,6 +28,20 @@
 bool EndsWith(const std::string& text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The library folder the user names in STILLREEL_LIBRARY, with a trailing "/". Empty when the
+// variable is unset or is not an absolute path, as a relative one would depend on where the
+// program was started.
+std::string NamedLibraryFolder()
+{
+    const char* named = std::getenv("STILLREEL_LIBRARY");
+    if (named == nullptr || named[0] != '/')
+        return {};
+    std::string folder = named;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 std::string HomeFolder()
@@ -69,11 +85,16 @@
 {
     static const std::string folder = [] {
         const std::string& program = platform::ApplicationFolder();
-        const std::string home = HomeFolder();
-        std::string chosen = LibraryFolderFor(program, ::access(program.c_str(), W_OK) == 0,
-                                              std::getenv("XDG_DATA_HOME"), home.c_str());
+        // A folder the user names wins over the program folder and the data folder.
+        std::string chosen = NamedLibraryFolder();
+        if (chosen.empty()) {
+            const std::string home = HomeFolder();
+            chosen = LibraryFolderFor(program, ::access(program.c_str(), W_OK) == 0,
+                                      std::getenv("XDG_DATA_HOME"), home.c_str());
+        }
         // A folder that cannot be made shows up as a failed save, which the user is told of.
-        // One made in the data folder is the user's alone, as data folders are meant to be.
+        // One made here, in the data folder or where the user named it, is the user's alone, as
+        // data folders are meant to be.
         std::error_code ec;
         // create_directories returns true only when it made something. An existing folder
         // therefore keeps its permissions, and the program folder is never restricted.
